The D-Bus tests follow a server that the bus starts normally and that ends once its converters are gone. Nothing checks what a client gets when the server cannot be started, or when it is killed while converters are alive, although Dropwell and ferrox-convert depend on the client there. Please cover creating a converter on a bus without the service, the loss notice to each client after a kill, reads and calls after that loss, and a later create that works again. Also check that the server stays while one converter lives after another client has left.

The comment at the head of these tests promises the server as clients see it, from its start by the bus to its end. The end it means is the orderly one: the last converter is released and the server's name disappears from the bus. A client can also meet two bad endings, namely a server that never starts and one that dies with converters still open. The client's interface makes promises for both, and I want those promises pinned.

The promises are concrete. `FerroxClient::create` returns a failed `Result` when the server cannot be reached or started. The `ServerLost` signal says that the server left the bus while the converter was alive. A property read that fails gives false, 0, an empty string or an empty list. Programs built on the client rely on these to tell the user something sensible, so a regression there would show up as a hang or as silently wrong values.

The lifetime test also has a weaker spot than it seems. After the connection named "other" is closed, it sets `Quality` to 2 on the remaining converter and reads it straight back. Suppose a faulty server began its 300 ms linger whenever any client left. The read happens well inside that time and still gives 2, and the final wait for the server's name to disappear would also succeed. The present lines would accept that server.

I therefore connect `ServerLost` on the first client and turn the event loop for up to 1000 ms after the other client has gone, expecting no loss. With the same faulty server, the name would go after about 300 ms, the flag would become true and the check would fail. With a correct server the wait runs its full second and the server is still registered. One extra second is an acceptable price, because the absence of an event can only be checked by waiting.

For the crash I need a way to end the server without its cooperation. The bus knows the process behind each name, so `servicePid` on the connection interface gives the right process without guessing at a command name. `PrivateBus::startedProcesses` would be the alternative, but it lists everything the bus started, so I would have to pick the server out by name. SIGKILL is the right signal, because the server cannot catch it and tidy up first.

The helper must be careful with a missing server. When the name has no owner the reply is invalid, and `serverPid` turns that into 0. Passing 0 to `kill` would signal the test's own process group, so `killServer` refuses it and returns false. The callers assert on the result, and a server that is unexpectedly absent then fails the test with a clear line instead of ending the test run.

The loss test uses two clients, since each converter's client has to hear of the loss for itself. Both connect before the kill and write their own word into one list. I wait until both words are there, and I do not compare the list's order or its length. The order of delivery between two clients is not promised, and a server restarted by a later call could end in its turn and cause a second notice.

The values read before the kill are chosen so that a failed read cannot be mistaken for a good one. `Quality` is 3 while the server lives and must be 0 afterwards. `Language` reads "deutsch" before and an empty string after, and the list of valid extensions goes from 10 entries to none. `IsValidFile` gives true and then false for the same existing document, so the false can only come from the lost converter.

There is a subtlety in those later reads. A call to the well-known name can make the bus start the server again, so the calls may well reach a living process. That process has never created this converter, so the call still has to fail. The outcome is the same whether the proxy gives up early or the new server rejects the object path, and the test does not depend on which of the two happens. `ConvertFile` must report failure as well, because its result says whether the request was taken.

Recovery gets a test of its own instead of a few more lines at the end of the loss test. The failed reads may leave a restarted server in its linger, and a create at that point could meet a server on its way out. In the separate test no call follows the loss, so I can check that the name is free and that the next create starts the server cold. A changed process number shows that it really is another server.

A new server probably numbers its converters from the beginning, so the lost client's object path may equal the new one's. For that reason the test does not use the stale client once the new converter exists. The new converter is released explicitly while the stale client is still around, which means the stale client's own clean-up cannot take the new converter away in the middle of a check. The test then expects the second server to end by itself, as the first kind of server does.

For the server that cannot be started, I use a second private bus with no service folders. Its options leave this process's session bus and home alone, and it is reached through its address on a connection named "bare". `create` already accepts a connection, so no new way in is needed. The alternative would be to give the fixture's own bus no services, but then the same test could not show that an ordinary create still works beside it.

On the bare bus the result must be a failure with a description. I check only that the description is not empty, because its wording probably comes from the bus daemon and may differ between versions. Afterwards the session bus must still have no server, which shows that `create` did not quietly fall back from the connection it was given. A plain `create` then succeeds, so the failure is down to the bus and not to the build or the environment.

The new waits that expect something return as soon as it happens, with the usual limit of ten seconds, so only the lifetime check always costs its full second. The values I expect follow from what the client's interface promises and from values the server gives while it lives. I leave the exit status of ferrox-convert after a loss out of this, because without a printer its batch is refused at once, and a kill timed to land inside it would make the test a race.

@@ -1,5 +1,6 @@
 // The server as clients see it: started by the bus, one converter per factory call, the
-// interface with its annotations, events, release and the server's end. No office needed.
+// interface with its annotations, events, release, the server's end, and what a client gets when
+// the server cannot be started or is killed. No office needed.
 #include "server/client/convert_cli.h"
 #include "server/client/ferrox_client.h"
 #include "testing/private_bus.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 
 using namespace vh::ferrox;
@@ -49,6 +51,22 @@
     // Asks the bus whether any connection owns the server's well-known name; this is how the tests
     // see the server start and end.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.varnholt.Ferrox").value();
+}
+
+// The process that owns the server's name, as the bus knows it; 0 when nobody owns it.
+uint serverPid()
+{
+    const QDBusReply<uint> pid
+        = QDBusConnection::sessionBus().interface()->servicePid("org.varnholt.Ferrox");
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// Ends the server as a crash would: it gets no chance to release converters or to say goodbye.
+// False when no server runs (kill would take 0 for our own process group).
+bool killServer()
+{
+    const uint pid = serverPid();
+    return pid != 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 struct BusTest : ::testing::Test {
@@ -164,6 +182,32 @@
         EXPECT_EQ(note.find("had owner"), std::string::npos) << note;
 }
 
+TEST_F(BusTest, CreateFailsWithAReasonOnABusThatCannotStartTheServer)
+{
+    ASSERT_TRUE(bus->ok());
+    // A second bus that may start no service at all. This process keeps its session bus and its
+    // home, so the bare bus is reached only through its address.
+    vh::testing::PrivateBusOptions options;
+    options.serviceFolders.clear();
+    options.becomeSessionBus = false;
+    options.isolateHome = false;
+    PrivateBus bare(options);
+    ASSERT_TRUE(bare.start());
+    {
+        QDBusConnection connection
+            = QDBusConnection::connectToBus(QString::fromStdString(bare.address()), "bare");
+        ASSERT_TRUE(connection.isConnected());
+        auto refused = FerroxClient::create(connection);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().description.empty());
+    }
+    QDBusConnection::disconnectFromBus("bare");
+    // The client kept to the bus it was given; on the session bus the same call works.
+    EXPECT_FALSE(serverRunning());
+    auto created = FerroxClient::create();
+    EXPECT_TRUE(created.ok()) << created.error().description;
+}
+
 TEST_F(BusTest, TheInterfaceCarriesItsTypeLibraryAnnotations)
 {
     ASSERT_TRUE(bus->ok());
@@ -191,6 +235,8 @@
     ASSERT_TRUE(bus->ok());
     auto first = FerroxClient::create();
     ASSERT_TRUE(first.ok()) << first.error().description;
+    bool lost = false;
+    QObject::connect(first->get(), &FerroxClient::ServerLost, [&] { lost = true; });
     // Creating the first converter is what started the server.
     ASSERT_TRUE(serverRunning());
 
@@ -214,12 +260,71 @@
     // the server ending later shows that it dropped that converter itself.
     QDBusConnection::disconnectFromBus("other");
 
+    // The server stays for our converter, well past the 300 ms it lingers without any.
+    EXPECT_FALSE(runUntil([&] { return lost; }, 1000)) << "the server left a living converter";
+    EXPECT_TRUE(serverRunning());
+
     // Our converter still works; once it is released the server ends by itself.
     (*first)->setQuality(2);
     EXPECT_EQ((*first)->Quality(), 2);
     // Destroying the client releases the only converter left.
     first->reset();
     // Waits up to the default 10 s for the server's name to lose its owner.
+    EXPECT_TRUE(runUntil([] { return !serverRunning(); }));
+}
+
+TEST_F(BusTest, EachClientHearsOfAKilledServerAndItsCallsThenFail)
+{
+    ASSERT_TRUE(bus->ok());
+    auto first = FerroxClient::create();
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    auto second = FerroxClient::create();
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    FerroxClient& c = **first;
+    const std::string doc = bus->folder() + "/report.doc";
+    std::ofstream(doc) << "text";
+    // While the server lives, each of these differs from what a failed read gives.
+    c.setQuality(3);
+    c.setLanguage("DEUTSCH");
+    ASSERT_EQ(c.Quality(), 3);
+    ASSERT_EQ(c.Language(), "deutsch");
+    ASSERT_EQ(c.ExtensionValidList().size(), 10);
+    ASSERT_TRUE(c.IsValidFile(QString::fromStdString(doc)));
+
+    QStringList lost;
+    QObject::connect(first->get(), &FerroxClient::ServerLost, [&] { lost << "first"; });
+    QObject::connect(second->get(), &FerroxClient::ServerLost, [&] { lost << "second"; });
+    ASSERT_TRUE(killServer());
+    ASSERT_TRUE(runUntil([&] { return lost.contains("first") && lost.contains("second"); }));
+
+    // The bus may start the server again for these calls, but the new one has no such converter.
+    EXPECT_EQ(c.Quality(), 0);
+    EXPECT_EQ(c.Language(), "");
+    EXPECT_TRUE(c.ExtensionValidList().isEmpty());
+    EXPECT_FALSE(c.IsValidFile(QString::fromStdString(doc)));
+    EXPECT_FALSE(c.ConvertFile(QString::fromStdString(doc)).ok());
+}
+
+TEST_F(BusTest, AfterAKilledServerTheNextCreateStartsAnother)
+{
+    ASSERT_TRUE(bus->ok());
+    auto stale = FerroxClient::create();
+    ASSERT_TRUE(stale.ok()) << stale.error().description;
+    bool lost = false;
+    QObject::connect(stale->get(), &FerroxClient::ServerLost, [&] { lost = true; });
+    const uint killed = serverPid();
+    ASSERT_TRUE(killServer());
+    ASSERT_TRUE(runUntil([&] { return lost; }));
+    EXPECT_FALSE(serverRunning());
+
+    // The stale client is not used from here on: its object path may be the new converter's too.
+    auto fresh = FerroxClient::create();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().description;
+    EXPECT_NE(serverPid(), killed);
+    (*fresh)->setQuality(2);
+    EXPECT_EQ((*fresh)->Quality(), 2);
+    // The new server ends by itself as well; the lost converter does not hold it.
+    fresh->reset();
     EXPECT_TRUE(runUntil([] { return !serverRunning(); }));
 }
 
